A search run gives up as soon as a single schedule violates an invariant, and it reports just one seed. After a change to the agreement that breaks several schedules, nobody can tell from one run whether the fault is rare or common, or compare several failing seeds. Please add `--max-failures M`, with 0 meaning no limit, so that a run goes on until M schedules have failed. It should list the lowest failing seeds in order, whatever the thread timing, each with its replay command, and then a summary. Without the flag, a failure report should still look as it does today.

The worker loop treats a failure as the end of the whole run. When `r.ok` is false, the worker stores the seed and the text in `failed_seed` and `failure`, sets `failed` and returns. The other workers see `failed` at their next check and return as well. After the join, the program prints one FAIL line and one replay line, and exits with status 1.

That is right for a quick gate, but it is thin for diagnosis. One seed does not say whether the violation shows up in one schedule out of a hundred thousand or in every tenth one. It also gives nothing to compare it with, and a second failing schedule may be much easier to read in a trace than the first. Today the only way to find another one is to start again with `--first-seed` just past the reported seed, once per failure.

The present stop check also has a subtle defect. The worker takes an index with `next.fetch_add(1)` and only then tests `failed` and the deadline. If another worker fails between those two steps, the index has been taken but its seed never runs. The comment in the failure branch says that keeping the smallest seed makes the report independent of which worker locked first. That holds for two failures that are both recorded, but not for a seed that was dropped in this way.

Take seeds 12 and 17 as failing, with the default first seed of 1. One worker takes index 11, which is seed 12, and is descheduled before the check. Another worker finishes seed 17, fails and sets `failed`. The first worker wakes up, sees the flag and returns, so the report names 17. On another run of the same command the timing differs and the report names 12. With a list of failures this matters more, because two lists from the same arguments should be comparable.

I therefore move the check in front of the `fetch_add`. A worker first looks at the stop flag and the clock, then takes an index, and after that only `i >= schedules` can turn it away. Every index below `schedules` that is handed out is then run to its end, so the seeds that ran form a gapless range starting at `first`. In the example above, seed 12 is always run once 17 has been handed out, and the report names 12 each time.

That property is what makes the list well defined. When the limit of M is reached, at least M failing seeds lie in the gapless range, and the smallest M of that range are also the smallest M of everything the run was asked to cover. Any seed not yet handed out is larger than all of them. The argument assumes that `first + i` does not wrap around, which only a first seed close to the top of `uint64_t` could cause.

For the storage I want a small helper that keeps the failures sorted by seed and cuts the list to the limit. Workers finish out of order, so a smaller seed can arrive after the list is full, and it must then push out the largest one. I also count all failures that were found, including those pushed out, because the summary should not understate how many schedules failed. A plain vector with `std::upper_bound` is enough here, since seeds arrive almost in order and insertion mostly happens near the end. `<vector>` and `<algorithm>` already serve this program.

I considered grouping failures by their text so that similar ones collapse into one entry. The simulation's result describes `failure` as the first violated invariant together with the step, so two schedules that break the same invariant would usually carry different texts. Grouping would mean parsing that text, which ties this program to its wording. Listing the seeds is simpler and leaves the comparison to the reader.

The helper does no locking of its own. The failure branch already runs while `mu` is held, and the report is printed after the threads have been joined, so the existing lock covers every access. The flag that the other workers read without the lock stays a `std::atomic<bool>`. I rename it from `failed` to `stop`, because one failure no longer implies that the run is over.

Suppose that seeds 12, 17 and 40 fail, the command has `--max-failures 2`, and seed 40 is the highest one handed out before the stop. If 17 and 40 finish first, the list holds those two and the run stops. Seed 12 is still in flight, finishes and replaces 40. The program prints 12 and 17, each with its replay command, and then "violations in 3 of 40 schedules (from seed 1), 2 listed; stopped at the failure limit". The present code has no such flag and answers this command with the usage message and status 2.

The default limit is 1, which keeps the present behaviour: the run stops at the first failure and prints the same two lines in the same format. I print the summary only when the limit is not 1, so a script that reads the failure output without the flag finds nothing new in it. The exit status is still 1 whenever anything failed, however many failures the limit allows. The usage message does change, because it has to mention the new flag.

A limit of 0 needs a meaning, because the argument parser accepts it as a number. I let it mean no limit, so that only the schedule count and the budget end the run. This is the setting for measuring how common a fault is. The list can then become long, but it holds only a seed and a short text per failure, and whoever asks for no limit wants to see them all.

The summary also has to say why the run ended, since "3 of 40" reads differently if the budget cut the run short. The sum of passed and failed schedules tells me whether everything ran, and I test that first, because the last schedule may be the one that reaches the limit. Otherwise a full list means the limit, and what remains is the deadline. The totals of steps and messages stay out of the failure report, as they are today.

A check of this behaviour needs a simulation that fails on known seeds, which the healthy agreement should not offer. With such a build, I would run the same command several times with `--max-failures 2` and expect the same listed seeds each time, provided that the budget does not end the run first. I would also expect the two-line report without the flag, and with `--max-failures 0` a summary saying that every schedule ran. On the healthy agreement, a passing run should print its totals as before, with or without the flag.

@@ -2,10 +2,15 @@
 // budget, or replays one seed with a trace.
 //
 //   meshkeep_agreement_sim [--schedules N] [--budget-seconds S] [--first-seed F]
+//                          [--max-failures M]
 //   meshkeep_agreement_sim --replay SEED
 //
-// Exit status 1 on the first violated invariant (its seed and the replay
-// command are printed), 2 on bad arguments, 0 otherwise.
+// The run stops once M schedules have violated an invariant (default 1; 0
+// sets no limit). The smallest failing seeds, at most M, are printed in
+// order, each with its replay command. Unless M is 1, a summary follows.
+//
+// Exit status 1 if any schedule violated an invariant, 2 on bad arguments,
+// 0 otherwise.
 
 #include <algorithm>
 #include <atomic>
@@ -30,12 +35,51 @@
   return true;
 }
 
+struct Failure {
+  uint64_t seed;
+  std::string what;
+};
+
+// The failing schedules of a run in seed order, cut to the `limit` smallest
+// seeds (0: no limit). It does no locking; the workers share it under a mutex.
+class FailureList {
+ public:
+  explicit FailureList(uint64_t limit) : limit_(limit) {}
+
+  void Add(uint64_t seed, const std::string& what) {
+    ++found_;
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), seed,
+                                     [](uint64_t s, const Failure& f) { return s < f.seed; });
+    kept_.insert(at, Failure{seed, what});
+    // Workers finish out of order, so a smaller seed may arrive when the list is already full. It
+    // then pushes out the largest one.
+    if (limit_ != 0 && kept_.size() > limit_) kept_.pop_back();
+  }
+
+  bool Full() const { return limit_ != 0 && kept_.size() >= limit_; }
+  // Counts every failure added, including those pushed out again.
+  uint64_t Found() const { return found_; }
+  uint64_t Listed() const { return kept_.size(); }
+
+  void Print(const char* program) const {
+    for (const Failure& f : kept_) {
+      std::printf("FAIL seed %llu: %s\nreplay: %s --replay %llu\n", static_cast<unsigned long long>(f.seed),
+                  f.what.c_str(), program, static_cast<unsigned long long>(f.seed));
+    }
+  }
+
+ private:
+  uint64_t limit_;
+  uint64_t found_ = 0;
+  std::vector<Failure> kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults apply to any flag not given. `replay` is read only when `--replay` appears, so its
   // initial 0 is never run as a seed on its own.
-  uint64_t schedules = 100000, budget = 60, first = 1, replay = 0;
+  uint64_t schedules = 100000, budget = 60, first = 1, max_failures = 1, replay = 0;
   bool replaying = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -44,13 +88,15 @@
     uint64_t* target = a == "--schedules"        ? &schedules
                        : a == "--budget-seconds" ? &budget
                        : a == "--first-seed"     ? &first
+                       : a == "--max-failures"   ? &max_failures
                        : a == "--replay"         ? &replay
                                                  : nullptr;
     // Every flag takes exactly one numeric value. A flag as the last argument, an unknown flag, or
     // a value that ParseU64 rejects all end the program with status 2 before any schedule runs.
     if (!target || i + 1 >= argc || !ParseU64(argv[i + 1], *target)) {
       std::fprintf(stderr,
-                   "usage: %s [--schedules N] [--budget-seconds S] [--first-seed F] | --replay SEED\n",
+                   "usage: %s [--schedules N] [--budget-seconds S] [--first-seed F] [--max-failures M]"
+                   " | --replay SEED\n",
                    argv[0]);
       return 2;
     }
@@ -77,32 +123,28 @@
   // Each fetch_add hands out a distinct index, so no seed runs twice and none is skipped before
   // the stop conditions hit.
   std::atomic<uint64_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> stop{false};
   std::mutex mu;
   meshkeep::sim::ScheduleStats total;
   uint64_t run = 0, with_byzantine_member = 0, with_byzantine_coordinator = 0, stranded = 0;
-  uint64_t failed_seed = 0;
-  std::string failure;
+  FailureList failures(max_failures);
   auto work = [&] {
     for (;;) {
+      // Stops are checked before an index is taken, and a schedule whose index is taken always
+      // runs to its end. The seeds that ran are therefore a range without gaps, and the failures
+      // kept are the smallest of the run however the workers interleave.
+      if (stop || Clock::now() > deadline) return;
       const uint64_t i = next.fetch_add(1);
-      // Stops are checked only before a schedule starts. A schedule begun just before the
-      // deadline, or before another worker failed, still runs to its end.
-      if (i >= schedules || failed || Clock::now() > deadline) return;
+      if (i >= schedules) return;
       const uint64_t seed = first + i;
       const auto r = meshkeep::sim::RunSchedule(seed);
       // RunSchedule runs outside the lock, so the workers overlap. The lock guards only the
-      // failure record and the totals.
+      // failure list and the totals.
       std::lock_guard lock(mu);
       if (!r.ok) {
-        // Several workers can fail at nearly the same time. Keeping the smallest seed makes the
-        // report independent of which one locked first: failures at 17 and 12 report 12.
-        if (!failed || seed < failed_seed) {
-          failed_seed = seed;
-          failure = r.failure;
-        }
-        failed = true;
-        return;
+        failures.Add(seed, r.failure);
+        if (failures.Full()) stop = true;
+        continue;
       }
       // Only schedules that passed are added to the totals.
       ++run;
@@ -122,11 +164,21 @@
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  // On failure the totals are not printed, only the seed and a ready replay command.
-  if (failed) {
-    std::printf("FAIL seed %llu: %s\nreplay: %s --replay %llu\n",
-                static_cast<unsigned long long>(failed_seed), failure.c_str(), argv[0],
-                static_cast<unsigned long long>(failed_seed));
+  // On failure the totals are not printed, only the seeds with ready replay commands and, unless
+  // the limit is 1, how common the failures were and what ended the run.
+  if (failures.Found() > 0) {
+    failures.Print(argv[0]);
+    if (max_failures != 1) {
+      const uint64_t checked = run + failures.Found();
+      // The last schedule may be the one that reaches the limit, so completeness is tested first.
+      const char* ending = checked >= schedules ? "every schedule ran"
+                           : failures.Full()    ? "stopped at the failure limit"
+                                                : "stopped by the budget";
+      std::printf("violations in %llu of %llu schedules (from seed %llu), %llu listed; %s\n",
+                  static_cast<unsigned long long>(failures.Found()),
+                  static_cast<unsigned long long>(checked), static_cast<unsigned long long>(first),
+                  static_cast<unsigned long long>(failures.Listed()), ending);
+    }
     return 1;
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
